The header of the stored balance tests says that every case proves the program account's own writes mark their accounts, although that account has no right on the marks. The random-change case and the case that counts scanned rows write their postings only as root, so they cannot show this. Both should also cover postings written by the program's account, and the random case its cancellations too, while root's changes stay covered.

The header comment bases its claim on the program's session calling the procedure. That proves the session may run the procedure, but it says nothing about who wrote the postings. In `insertPosting` and in the cases of `randomChange` before the default, the data changes go through `root`, and so do the postings `M1` and `M2` in the case that counts scanned rows. Root is not limited by the account's rights. If marking an account failed for a writer without a right on the marks, these writes would still succeed and the balances would still come out right.

The simplest option would be to correct the comment so that it claims less. I prefer to make the claim true, because the random case is the one that mixes cancellations, moved postings and late accounts, and that mix is where a missing mark is most likely to surface. `db::exec` uses the session connection unless it is given another, and it takes a connection as its third argument. `insertPosting` can therefore keep a single statement and choose only the writer.

I don't move everything to the program's account. Changed amounts, moved postings, deletions and direct writes to `tab_saldo` stand for the card system, and the account probably has no right to make some of them. They stay with root. For the inserts I alternate on `nextPosting_` instead of drawing the writer from `rng_`. An extra draw would shift every later value of the seeded sequence, whereas the parity of the counter leaves the accounts, amounts and kinds of change as they are. Case 0, which always sets `trans_status` to 9, goes to the program's account. Case 1 can still pick status 9 as root, so cancellations by root stay covered.

For example, the first call of `insertPosting` builds the id `P000001` and the second builds `P000002`. At present root writes both. With the change the program's session writes `P000001` and root writes `P000002`, each with the same drawn values as before. In the scan case, `M1` still puts 100 on `B7` and `M2` still puts 200 on `B9`, but the program's session inserts them. I also give `trans_jumlah_keluar` explicitly as 0 there, so the insert doesn't depend on a column default in that session. The balances these postings should produce stay 100 and 200.

The counter in the scan case belongs to the session that now does the insert, so the order matters: `before` is read after the insert, and the write therefore doesn't add to the measured rows. No new assertion is needed. A refused write throws `db::Error`, and a write that leaves its account unmarked shows up as a wrong balance, unless another change marks the same account before the next run. The account's rights to insert these columns and to set `trans_status` should still be checked against its grants, though the program probably needs both for transfers and cancellations. The comments on the header, `insertPosting` and `randomChange` have to say who writes what.

@@ -1,7 +1,8 @@
 // The stored balances of the card system's stand-in: HitungTabSaldoAll recomputes only the
 // accounts whose postings changed since its last run, and its result is always that of
-// recomputing every account. The program's session calls it, so every case also proves that
-// the account's writes mark their accounts without any right on the marks.
+// recomputing every account. The program's session calls it, and in every case the program's
+// account writes some of the postings itself: that proves that its writes mark their accounts
+// without any right on the marks, which root's writes cannot show.
 
 #include "db/sql.h"
 #include "support/testdb.h"
@@ -70,24 +71,30 @@
 
     QString anyPosting() { return postings_.at(rng_.bounded(postings_.size())); }
 
+    // The program's account writes the odd postings, root the even ones. The counter decides,
+    // not rng_, so that the choice of the writer takes no number from the seeded sequence.
     void insertPosting() {
         const QString id = QStringLiteral("P%1").arg(++nextPosting_, 6, 10, QLatin1Char('0'));
         const bool in = rng_.bounded(2) == 0;
-        root("INSERT INTO `cashless-adm`.data_tabungan_trans (trans_id, trans_tanggal, "
-             "trans_rekening, trans_jumlah_masuk, trans_jumlah_keluar, trans_status) "
-             "VALUES (?, CURDATE() - INTERVAL ? DAY, ?, ?, ?, ?)",
-             {id, rng_.bounded(30), anyAccount(), in ? rng_.bounded(1, 100000) : 0,
-              in ? 0 : rng_.bounded(1, 50000), anyStatus()});
+        const QSqlDatabase writer =
+            nextPosting_ % 2 == 1 ? db::sessionConnection() : testdb::root();
+        db::exec("INSERT INTO `cashless-adm`.data_tabungan_trans (trans_id, trans_tanggal, "
+                 "trans_rekening, trans_jumlah_masuk, trans_jumlah_keluar, trans_status) "
+                 "VALUES (?, CURDATE() - INTERVAL ? DAY, ?, ?, ?, ?)",
+                 {id, rng_.bounded(30), anyAccount(), in ? rng_.bounded(1, 100000) : 0,
+                  in ? 0 : rng_.bounded(1, 50000), anyStatus()},
+                 writer);
         postings_ << id;
     }
 
-    // One change of the kinds the card system makes, or of a stored balance behind its back.
+    // One change of the kinds the card system makes (as root) or the program makes (as its
+    // account), or of a stored balance behind the procedure's back.
     void randomChange() {
         const QString sql = QStringLiteral("UPDATE `cashless-adm`.data_tabungan_trans SET %1 "
                                            "WHERE trans_id = ?");
         switch (rng_.bounded(8)) {
-        case 0:
-            root(sql.arg(QStringLiteral("trans_status = 9")), {anyPosting()});
+        case 0: // a cancellation by the program's account
+            db::exec(sql.arg(QStringLiteral("trans_status = 9")), {anyPosting()});
             break;
         case 1:
             root(sql.arg(QStringLiteral("trans_status = ?")), {anyStatus(), anyPosting()});
@@ -193,9 +200,10 @@
         db::exec(QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT"), {}, reader);
         testdb::value("SELECT COUNT(*) FROM `cashless-adm`.data_tabungan_ubah", {}, reader);
         recalc();
-        root("INSERT INTO `cashless-adm`.data_tabungan_trans (trans_id, trans_tanggal, "
-             "trans_rekening, trans_jumlah_masuk, trans_status) VALUES "
-             "('M1', CURDATE(), 'B7', 100, 1), ('M2', CURDATE(), 'B9', 200, 1)");
+        // by the program's account, as a transfer's two postings are
+        db::exec("INSERT INTO `cashless-adm`.data_tabungan_trans (trans_id, trans_tanggal, "
+                 "trans_rekening, trans_jumlah_masuk, trans_jumlah_keluar, trans_status) VALUES "
+                 "('M1', CURDATE(), 'B7', 100, 0, 1), ('M2', CURDATE(), 'B9', 200, 0, 1)");
         const auto scanned = [] {
             return testdb::value("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
                                  "WHERE VARIABLE_NAME = 'HANDLER_READ_RND_NEXT'",
